The dialog tests try the forms a Windows host uses (no argument, /c, /c:HWND, /c HWND) only for opening and for Escape with no settings file. OK is tested with /c alone, and Cancel, a kept file and the about panel with no argument alone. A fault that shows only when a host passes its window would go unnoticed. We want OK, Cancel, Escape over an existing file and the about panel's layout tested with all four forms, and the host's window checked to be still there and empty afterwards. Existing cases must stay.

The dialog can be opened by four command lines: no argument, /c, /c:HWND and /c HWND. Today `opens_data` is the one place that lists them, and `opens` does little with the dialog once it is up. It checks that the window is not full-screen, looks into the host's window, sends Escape, and checks that the exit code is 0 and that only Kalvo.scr is in the directory.

The other tests each fix one form. `okWrites` passes a literal /c to `startDialog`, `otherWaysOutWriteNothing` passes an empty list, and `aboutPanelLines` starts the Wine program with an empty list as well. So the two forms that carry a handle never reach OK, never reach Cancel, never meet an existing Kalvo.ini and never have their panel measured.

That gap matters because a handle gives the program something extra to handle: it may tie its dialog to a window of another process. If that went wrong in how the dialog closes on OK or Cancel or lays out its about panel, the present rows would still pass. The comment on `opens` promises the same dialog whatever the form, so I can expect the same bytes, exit codes and places for each form without inventing new behaviour.

The forms therefore belong in one list that all the data functions read. I put `dialogForms` next to `hostMark`, with a name and the arguments for each form, and `opens_data` becomes a loop over it. The row names there stay as they are, so anyone who runs a single row by name still can.

The obstacle to reusing the forms is the handle. At present `opens` creates a `WindowsHost` as a local variable, makes a settings window and replaces `hostMark` in the arguments itself. Copying that into three more tests would be clumsy. Instead the host becomes a member, `openHost` creates it, and `startDialog` puts the handle into the arguments, because every run already goes through `startDialog`.

Take the /c:HWND row with a settings window whose handle is 65580. The row holds "/c:%host", and `startDialog` finds the mark, opens a host if none is there, and starts the program with "/c:65580". With the row /c there is no mark, so no host is started and the arguments go through unchanged. That keeps the existing /c and no-argument rows of the OK and Cancel tests running without a host, as they do now.

`opens` is different, because it wants a host even for the forms that do not name one: it shows that nothing is put into the window of a host that merely happens to be running. It therefore calls `openHost` itself before `startDialog`, which then finds the host present and does not make a second one. The size of the settings area stays 152 by 112.

A member outlives a test function, so something has to end the host between rows. Qt Test calls a private slot named `cleanup` after each data row, also when the row failed, and that is the right place to reset the host and set the handle back to 0. By then the local `KalvoRun` is gone, so the program is destroyed before its host, in the same order as with the local variables in `opens`. The host member is declared after `wine`, so it is also destroyed before the session it was started in.

The host's window deserves a look after the dialog has ended, not only while it is up. `children` returns false when the handle names no window, so one call can show both that the window still exists and that it holds nothing. `hostIsEmpty` wraps that call and is true when a row has no host, which lets the shared test bodies call it unconditionally. In `opens` the host always exists, so the check there is as strict as the present pair of checks, and I repeat it after the exit.

For OK, I keep the four /c rows and give each of the other three forms two rows: Enter with no file, and a click on OK with a file that holds other keys. With /c:HWND and no file, Enter must leave "[General]\r\nDelay=20\r\n". With the stored "Delay=250\n[Other]\nkey=value\n", the click must leave Delay=250 under [General], followed by [Other] with its key, in Windows line ends. Those are the bytes the /c rows already expect, so I only give them shared names.

I considered the full product of forms, ways and files. Every row starts a program under Wine, and `startDialog` sleeps for half a second on top, so the full product would cost noticeably more time for little extra information. Pairing the ways with the files means each form still meets both ways out and both states of the file.

The tests that write nothing get the complementary pairing. Escape with no file is already run for each form by `opens`, so the new rows take Escape over an existing file and a click on Cancel with no file. The stored "Delay=250\n; mine\n" must come back byte for byte. A null array must come back as no file at all, with Kalvo.scr alone in the directory.

The panel test becomes data-driven over the four forms, while the Linux program keeps starting without arguments, because it is the reference and the Windows forms are not its concern. I run that reference again in each row instead of storing its lines, so that each row stands alone when run by name. The Linux run ends before the Wine one starts, and the host is opened only inside the Wine run's `startDialog`, so no host window is on the screen while the reference is measured. The tolerances stay untouched.

One thing still has to be watched when this runs: the host's window shares the 1024 by 768 screen with the dialog, and a click needs the dialog to be on top. The dialog is mapped last, so it probably is. If it were covered, the click would not reach the button and the run would fail at `waitForExit`, so the mistake could not pass silently.

@@ -3,7 +3,9 @@
 // Delay under [General] in Kalvo.ini beside Kalvo.scr, in Windows's line ends,
 // keeping the file's other keys; Cancel and Escape write nothing; and the
 // about panel's lines stand where the same program on Linux puts them at the
-// same resolution (the fonts' renderers differ, the places must not).
+// same resolution (the fonts' renderers differ, the places must not). All of
+// this holds whichever form opened the dialog, and a host's window that the
+// form names is left as it was.
 #include "dialog_buttons.h"
 #include "kalvo_run.h"
 #include "saver_watch.h"
@@ -21,6 +23,23 @@
 const QSize screen(1024, 768);
 // In the arguments of the rows, the host's handle in decimal.
 const QString hostMark = QStringLiteral("%host");
+
+// One form of the command line that opens the dialog.
+struct DialogForm
+{
+    QString name;
+    QStringList arguments;
+};
+
+QList<DialogForm> dialogForms()
+{
+    return {
+        DialogForm{QStringLiteral("no argument"), QStringList()},
+        DialogForm{QStringLiteral("/c"), QStringList{"/c"}},
+        DialogForm{QStringLiteral("/c:HWND"), QStringList{"/c:" + hostMark}},
+        DialogForm{QStringLiteral("/c HWND"), QStringList{"/c", hostMark}},
+    };
+}
 
 // One line of text in the about panel, measured on its ink: its first and
 // last rows relative to the preview's top edge (or, for the line at the
@@ -112,16 +131,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void opens_data();
     void opens();
     void okWrites_data();
     void okWrites();
     void otherWaysOutWriteNothing_data();
     void otherWaysOutWriteNothing();
+    void aboutPanelLines_data();
     void aboutPanelLines();
 
 private:
-    // The dialog started and shown, the pointer over it.
+    // Starts the row's host, with a settings window; cleanup() ends it.
+    bool openHost();
+    // Whether the host's window still exists and holds no child; true as well
+    // for a row without a host.
+    bool hostIsEmpty();
+    // The dialog started and shown, the pointer over it. Arguments that hold
+    // the host's mark get the handle of the row's host, opened if need be.
     bool startDialog(KalvoRun &run, const QStringList &arguments, const QByteArray &ini = QByteArray());
     void click(const std::function<bool(QRgb)> &icon);
     void xdotool(const QStringList &arguments);
@@ -132,6 +159,9 @@
     std::unique_ptr<WineSession> wine;
     QString window;
     QRect windowGeometry;
+    // The host of the row that runs, if it has one, and its window's handle.
+    std::unique_ptr<WindowsHost> host;
+    qint32 settings = 0;
 };
 
 void TestScrDialog::initTestCase()
@@ -147,6 +177,28 @@
     wine.reset();
 }
 
+// After every row: the next one starts without a host.
+void TestScrDialog::cleanup()
+{
+    host.reset();
+    settings = 0;
+}
+
+bool TestScrDialog::openHost()
+{
+    host.reset(new WindowsHost(*wine));
+    settings = host->isRunning() ? host->createHost(QSize(152, 112)) : 0;
+    return settings != 0;
+}
+
+bool TestScrDialog::hostIsEmpty()
+{
+    if (!host)
+        return true;
+    QList<WindowsChild> children;
+    return host->children(settings, children) && children.isEmpty();
+}
+
 void TestScrDialog::xdotool(const QStringList &arguments)
 {
     QCOMPARE(x->run(QStringLiteral("xdotool"), arguments), 0);
@@ -158,7 +210,13 @@
         return false;
     if (!ini.isNull() && !run.writeIni(ini))
         return false;
-    if (!run.start(arguments))
+    QStringList given = arguments;
+    if (!given.filter(hostMark).isEmpty()) {
+        if (!host && !openHost())
+            return false;
+        given.replaceInStrings(hostMark, QString::number(settings));
+    }
+    if (!run.start(given))
         return false;
     const QStringList windows = visibleWindows(*x, run, 1, 30000);
     if (windows.size() != 1)
@@ -184,10 +242,9 @@
 void TestScrDialog::opens_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no argument") << QStringList();
-    QTest::newRow("/c") << QStringList{"/c"};
-    QTest::newRow("/c:HWND") << QStringList{"/c:" + hostMark};
-    QTest::newRow("/c HWND") << QStringList{"/c", hostMark};
+    const QList<DialogForm> forms = dialogForms();
+    for (const DialogForm &form : forms)
+        QTest::newRow(qPrintable(form.name)) << form.arguments;
 }
 
 // The same dialog whatever the form, with or without the host's window: not
@@ -195,11 +252,8 @@
 void TestScrDialog::opens()
 {
     QFETCH(QStringList, arguments);
-    WindowsHost host(*wine);
-    QVERIFY(host.isRunning());
-    const qint32 settings = host.createHost(QSize(152, 112));
-    QVERIFY(settings != 0);
-    arguments.replaceInStrings(hostMark, QString::number(settings));
+    // A host runs for the forms that do not name its window, too.
+    QVERIFY(openHost());
 
     KalvoRun run(x.get(), kalvoScr());
     wine->prepare(run);
@@ -208,38 +262,51 @@
                  && windowGeometry.width() < screen.width() && windowGeometry.height() < screen.height(),
              qPrintable(QStringLiteral("%1x%2").arg(windowGeometry.width()).arg(windowGeometry.height())));
     // Not a preview: nothing went into the host's window.
-    QList<WindowsChild> children;
-    QVERIFY(host.children(settings, children));
-    QCOMPARE(children.size(), 0);
+    QVERIFY(hostIsEmpty());
 
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     QVERIFY(run.waitForExit(10000));
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(run.files(), QStringList{"Kalvo.scr"});
+    QVERIFY(hostIsEmpty());
 }
 
 void TestScrDialog::okWrites_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("Enter, no file") << "Enter" << QByteArray() << QByteArray("[General]\r\nDelay=20\r\n");
-    QTest::newRow("click on OK, no file") << "click" << QByteArray() << QByteArray("[General]\r\nDelay=20\r\n");
+    const QStringList plain{"/c"};
+    const QByteArray fresh = "[General]\r\nDelay=20\r\n";
+    QTest::newRow("Enter, no file") << plain << "Enter" << QByteArray() << fresh;
+    QTest::newRow("click on OK, no file") << plain << "click" << QByteArray() << fresh;
     // Shown at 100 on the slider, written back as stored, with the rest.
     const QByteArray other = "Delay=250\n[Other]\nkey=value\n";
     const QByteArray kept = "[General]\r\nDelay=250\r\n\r\n[Other]\r\nkey=value\r\n";
-    QTest::newRow("Enter, other keys") << "Enter" << other << kept;
-    QTest::newRow("click on OK, other keys") << "click" << other << kept;
+    QTest::newRow("Enter, other keys") << plain << "Enter" << other << kept;
+    QTest::newRow("click on OK, other keys") << plain << "click" << other << kept;
+    // With the other forms, each way and each file once.
+    const QList<DialogForm> forms = dialogForms();
+    for (const DialogForm &form : forms) {
+        if (form.arguments == plain)
+            continue;
+        QTest::newRow(qPrintable(form.name + QStringLiteral(", Enter, no file")))
+            << form.arguments << "Enter" << QByteArray() << fresh;
+        QTest::newRow(qPrintable(form.name + QStringLiteral(", click on OK, other keys")))
+            << form.arguments << "click" << other << kept;
+    }
 }
 
 void TestScrDialog::okWrites()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, way);
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, written);
     KalvoRun run(x.get(), kalvoScr());
     wine->prepare(run);
-    QVERIFY(startDialog(run, {QStringLiteral("/c")}, stored));
+    QVERIFY(startDialog(run, arguments, stored));
 
     if (way == "Enter")
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -249,26 +316,41 @@
     QCOMPARE(run.exitCode(), 0);
     QCOMPARE(run.readIni(), written);
     QCOMPARE(run.files(), (QStringList{"Kalvo.ini", "Kalvo.scr"}));
+    QVERIFY(hostIsEmpty());
 }
 
 void TestScrDialog::otherWaysOutWriteNothing_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("stored");
-    QTest::newRow("Escape") << "Escape" << QByteArray();
-    QTest::newRow("click on Cancel") << "Cancel" << QByteArray();
+    const QStringList none;
+    QTest::newRow("Escape") << none << "Escape" << QByteArray();
+    QTest::newRow("click on Cancel") << none << "Cancel" << QByteArray();
     // A file the toolkit would rewrite differently, so any write would show.
-    QTest::newRow("Escape, file kept") << "Escape" << QByteArray("Delay=250\n; mine\n");
-    QTest::newRow("click on Cancel, file kept") << "Cancel" << QByteArray("Delay=250\n; mine\n");
+    const QByteArray mine = "Delay=250\n; mine\n";
+    QTest::newRow("Escape, file kept") << none << "Escape" << mine;
+    QTest::newRow("click on Cancel, file kept") << none << "Cancel" << mine;
+    // With the other forms, what opens() leaves out: it has Escape, no file.
+    const QList<DialogForm> forms = dialogForms();
+    for (const DialogForm &form : forms) {
+        if (form.arguments == none)
+            continue;
+        QTest::newRow(qPrintable(form.name + QStringLiteral(", Escape, file kept")))
+            << form.arguments << "Escape" << mine;
+        QTest::newRow(qPrintable(form.name + QStringLiteral(", click on Cancel")))
+            << form.arguments << "Cancel" << QByteArray();
+    }
 }
 
 void TestScrDialog::otherWaysOutWriteNothing()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QString, way);
     QFETCH(QByteArray, stored);
     KalvoRun run(x.get(), kalvoScr());
     wine->prepare(run);
-    QVERIFY(startDialog(run, {}, stored));
+    QVERIFY(startDialog(run, arguments, stored));
 
     if (way == "Escape")
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -279,6 +361,7 @@
     QCOMPARE(run.readIni(), stored);
     const QStringList files = stored.isNull() ? QStringList{"Kalvo.scr"} : QStringList{"Kalvo.ini", "Kalvo.scr"};
     QCOMPARE(run.files(), files);
+    QVERIFY(hostIsEmpty());
 }
 
 QList<PanelLine> TestScrDialog::waitForPanel(KalvoRun &run)
@@ -295,11 +378,21 @@
     return lines;
 }
 
+void TestScrDialog::aboutPanelLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QList<DialogForm> forms = dialogForms();
+    for (const DialogForm &form : forms)
+        QTest::newRow(qPrintable(form.name)) << form.arguments;
+}
+
 // The panel of the Windows program against the Linux program's, both at 96
 // dpi (Windows's default resolution, which Wine keeps): the same lines, each
-// where the other program has it.
+// where the other program has it, whichever form opened the Windows one. The
+// Linux program always starts without arguments.
 void TestScrDialog::aboutPanelLines()
 {
+    QFETCH(QStringList, arguments);
     const QByteArray ini = "[General]\nDelay=1000\n";
 
     KalvoRun onLinux(x.get());
@@ -312,11 +405,12 @@
 
     KalvoRun onWine(x.get(), kalvoScr());
     wine->prepare(onWine);
-    QVERIFY(startDialog(onWine, {}, ini));
+    QVERIFY(startDialog(onWine, arguments, ini));
     const QList<PanelLine> lines = waitForPanel(onWine);
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     QVERIFY(onWine.waitForExit(10000));
     QCOMPARE(onWine.exitCode(), 0);
+    QVERIFY(hostIsEmpty());
 
     const QString both = QStringLiteral("Wine: %1; Linux: %2").arg(describe(lines), describe(expected));
     QVERIFY2(lines.size() == expected.size(), qPrintable(both));
